The record view benchmark states its goal, a ratio of at most 3, but only in a comment. The program prints the ratio and ends with exit code 0 however high it is, so a script cannot tell a slow build from a good one.

Please let the caller give a limit as `--max_ratio=3`. A measurement above the limit should be marked in its result row, and the program should then end with exit code 1 and say so on stderr. An unusable limit should be refused with exit code 2 before anything is measured. Runs without the option should stay as they are.

The header comment sets a goal: each benchmark's time over the time of filling a plain `QStandardItemModel` table should be at most 3. `report` computes exactly that number, but it only stores it in `state.counters["ratio"]` next to `ms` and `baseline_ms`. Nothing there compares it with anything, and `main` finishes with a plain `return 0`. The goal is therefore checked only when a person reads the output and remembers the 3.

Two inputs show the gap. With 30 ms against a baseline of 20 ms, the ratio is 1.5 and the exit code is 0, which is right. With 80 ms against the same 20 ms, the ratio is 4, well past the goal, and the exit code is still 0. With a limit of 3, the first case should stay as it is. The second should carry a label in its row, count as one measurement over the limit, and turn the exit code into 1.

The limit has to come from the caller and not be built in. A ratio is a quotient of two wall-clock measurements, so it moves with the machine and its load, and a developer who runs the program to look at the numbers should not get a failing exit code he never asked for. I therefore use 0 in `g_maxRatio` to mean that no limit was given. `report` then judges nothing, so the counters and the exit code of a plain run stay as they are.

`report` is the right place for the comparison, because the ratio is made there and the benchmarks share that function. Judging in each benchmark body would repeat the same condition. The alternative is to collect the output and compare afterwards in a script, but then the goal lives outside the program that defines it, and every caller has to parse the counters.

The benchmark library also offers `SkipWithError` to mark a failed run. I decide against it, because a run marked that way is reported as an error in place of its normal figures, and the ratio is precisely what one wants to see when the limit is broken. `SetLabel` adds a text to the row and leaves `ms`, `baseline_ms` and `ratio` in place. The verdict itself travels in a counter, `g_overLimit`, which `main` reads at the end.

The bound needs care, since the goal says "at most 3". The comparison is therefore `ratio > g_maxRatio`: a ratio of exactly 3 passes under a limit of 3, and anything above it fails. The existing guard for a zero baseline gives a ratio of 0, which is never above a positive limit, so such a run passes. That is acceptable, because a baseline that fills thousands of rows does not realistically take zero nanoseconds.

Reading the argument is where a limit could quietly do nothing. If only the form with the equals sign were recognised, `--max_ratio 3` would be ignored and the run would look as if it had passed. So any argument that begins with `--max_ratio` has to be the complete form with a usable number, or it is refused. `--max_ratio=3x` fails the conversion, while `--max_ratio=0` and a negative value are not above 0. "nan" may convert successfully, which is why the condition is written as `!(limit > 0)`: every ordered comparison with NaN is false, so that form refuses it too.

A refused argument should end the program before any work, so `main` reads the option first, ahead of the temporary folder and the application object. It returns 2 there, which lets a script tell a mistake in its own command line from a measurement over the limit. The argument stays in `argv` for the Qt and benchmark parsing that follows. Both probably pass over arguments they do not know, but that still has to be checked with the benchmark library version in use.

At the other end, the result must not cut the shutdown short. `CGlobalLogic::destroyInstance()` has to run while the application object and the temporary folder still exist, as the comment there says, so the decision comes after it. At that point a non-zero `g_overLimit` prints one line on stderr with the count and the limit and returns 1. Using stderr keeps the line out of the results on stdout, which matters when they are written as JSON. `std::fprintf` needs `<cstdio>`, which `std::snprintf` wants as well.

A check of this should avoid depending on real speed. A tiny limit such as `--max_ratio=0.000001` should give labelled rows and exit code 1, and a huge one such as `--max_ratio=1000000` should give exit code 0 and no label. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give exit code 2 and no benchmark output. A run without the option should end with 0. If a filter selects no benchmark, nothing is measured and the exit code stays 0, which is consistent with judging measurements only.

@@ -2,6 +2,8 @@
 // into the file list and the time view, and a repaint of the time panel with 9 rows of 1 000
 // segments. Each is reported with "ratio", its time over the time of filling a plain
 // QStandardItemModel table with the same rows in the same run. Goal: ratio at most 3.
+// With --max_ratio=3 the program checks that goal: a measurement above the limit is labelled in
+// its row and the exit code is 1. A limit that is no number above 0 ends it at once with 2.
 #include "playback/CPlaybackRecordList.h"
 #include "playback/CPlaybackRecordTime.h"
 #include "playback/CTimePanel.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,33 @@
 // Set in main() before anything else needs it. As a global it outlives main(), so the folder is
 // removed only after CGlobalLogic::destroyInstance() has run.
 std::unique_ptr<QTemporaryDir> g_base;
+
+// The highest ratio allowed, from --max_ratio; 0 when it is not given, and then no ratio is judged.
+double g_maxRatio = 0;
+// How many measurements had a ratio above g_maxRatio.
+int g_overLimit = 0;
+
+// Reads --max_ratio=<number> into g_maxRatio. False, with the reason on stderr, when the option is
+// there without a number above 0.
+bool readMaxRatio(int argc, char** argv)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Matched without the '=', so that "--max_ratio 3" is refused and not silently ignored.
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        const double limit = argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&ok) : 0;
+        // Not written as limit <= 0, which would let "nan" through.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    return true;
+}
 
 // Builds the same record for the same arguments, so the views and the plain table are fed equal
 // data. The name counts channels from 1 while the field counts from 0: channel 0, i 5 gives
@@ -76,13 +106,20 @@
 
 // Measures the baseline afresh at each call. The caller has already read its own clock by then, so
 // the table filling does not add to ms. For example, 30 ms against a baseline of 20 ms gives ratio
-// 1.5; a zero baseline gives 0 instead of a division by zero.
+// 1.5; a zero baseline gives 0 instead of a division by zero. A ratio equal to the limit of
+// --max_ratio still passes.
 void report(benchmark::State& state, double ms)
 {
     const double baseline = plainTableMs();
+    const double ratio = baseline > 0 ? ms / baseline : 0;
     state.counters["ms"] = ms;
     state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? ms / baseline : 0;
+    state.counters["ratio"] = ratio;
+    if (g_maxRatio > 0 && ratio > g_maxRatio) {
+        ++g_overLimit;
+        // A label and not SkipWithError(), which would drop the counters from the row.
+        state.SetLabel("above --max_ratio");
+    }
 }
 
 void BM_SearchResultsIntoBothViews(benchmark::State& state)
@@ -190,6 +227,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped limit ends the program before anything is set up or measured.
+    if (!readMaxRatio(argc, argv))
+        return 2;
     // Must precede QApplication, which picks its platform plugin while being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_base = std::make_unique<QTemporaryDir>();
@@ -205,5 +245,9 @@
     benchmark::Shutdown();
     // Done while the application object and the temporary folder still exist.
     CGlobalLogic::destroyInstance();
+    if (g_overLimit > 0) {
+        std::fprintf(stderr, "%d measurement(s) above --max_ratio=%g\n", g_overLimit, g_maxRatio);
+        return 1;
+    }
     return 0;
 }
